The poll order test only ever taps one key per frame wait, alone and with pop-ups over the window. Players often hit two keys within one frame, and nothing here checks that both arrive in the very next update. Please cover a second, different key tapped later in the same wait while pop-ups come and go, and check that it is not reported in the cases that do not send it. Each case should also confirm that neither key is reported as pressed before its own taps are sent. The existing two cases must stay as strict as they are.

The loop runs over a single `bool popUps`. Each round draws one frame to settle, then draws a second frame during which a sender thread taps `XK_a` 100 ms into the wait, and finally expects `IsKeyPressed(KEY_A)`. That pins down the basic promise for one key, both alone and with another program's pop-ups sending events to the window. It says nothing about two keys that arrive in the same wait, although both belong to the next update just as much as one does.

A poll could pass today's check and still mishandle that situation. If it took in one key event and put off the rest, or kept only the latest key, the present cases could stay green. A game reads its input once per update, so a second key that arrives one update late is the same defect this test exists to catch. I expect the layer to handle it correctly already, because `IsKeyPressed` is documented as true for a key that went down this frame, with no limit to one key. The new case is there to hold that behaviour in place.

I want a third case rather than a second tap in the existing two. With two taps everywhere, the plain single-key case would disappear, and a failure would no longer say whether the second key matters. A second `bool` loop nested in the first would give all four combinations, but each round draws two frames at `SetTargetFPS(1)`, so every combination costs about two seconds. Three cases that build on one another are enough: alone, with pop-ups, then with pop-ups and a second key. The first one to fail then points at what was added last.

Two flags and a label per case are more than a ternary in `SCOPED_TRACE` can express clearly, so I put them in a small local `Scenario` struct and a `scenarios` array. The two existing labels keep their wording. The explanation of why pop-ups matter moves next to the `popUps` field it describes, and `secondKey` gets its own explanation.

The timing needs care. The sender currently taps at 100 ms and then goes on for another 400 ms. I split that span into 200 ms and 200 ms and tap `XK_d` between the two halves, at about 300 ms. The sender still runs for about 500 ms in total, and roughly 700 ms of the one-second wait remain after the second tap. That keeps a wide margin on a busy machine. When `secondKey` is false, the two halves do exactly what the single 400 ms span did, pop-ups included.

With the third case's values, `popUps` and `secondKey` both true, A is tapped at about 100 ms and D at about 300 ms, and after `EndDrawing` both `IsKeyPressed(KEY_A)` and `IsKeyPressed(KEY_D)` must be true. With the second case's values, true and false, only A is tapped, so `IsKeyPressed(KEY_D)` must be false. Comparing the result for D with `scenario.secondKey` covers both. Under the present lines D is neither sent nor looked at, so a lost second key would go unnoticed.

There is also a weakness at the start of each round. The settling frame is drawn, but nothing checks its outcome, so an A still reported from the round before would not stand out. I check right after that frame that neither A nor D is reported as pressed. This is safe because no key is sent during the settling frame and a press is documented as lasting only for the frame in which the key went down. It costs no extra frame, and it ties the later expectations to the taps of the same round.

I leave out any check of `IsKeyDown` or `IsKeyReleased`. `Tap` sends a press and its release together, and which update shows the release is a separate question from when input is polled. Holding a key with `Press` would need a matching release and might depend on which window has the focus, so it would probably make the test less reliable. The check on A after the wait stays exactly as it is.

@@ -29,22 +29,40 @@
     ASSERT_NE(window, 0u);
     SetTargetFPS(1);
 
-    // A pop-up of another program coming and going over the game while it waits
-    // sends it events of its own, which the key must not get stuck behind.
-    for (bool popUps : {false, true}) {
-        SCOPED_TRACE(popUps ? "with pop-ups over the window" : "alone");
+    // Each scenario adds one thing to the one before it, so that the first to fail
+    // tells what the input got lost to.
+    struct Scenario {
+        const char *name;
+        // A pop-up of another program coming and going over the game while it waits
+        // sends it events of its own, which the key must not get stuck behind.
+        bool popUps;
+        // Another key tapped later in the same wait. Both belong to the next update:
+        // neither may replace the other or be put off to the update after it.
+        bool secondKey;
+    };
+    constexpr Scenario scenarios[] = {
+        {"alone", false, false},
+        {"with pop-ups over the window", true, false},
+        {"with pop-ups and a second key", true, true},
+    };
+    for (const Scenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         BeginDrawing();
         EndDrawing();
+        // No key is sent during this frame, and a press is reported for one update
+        // only: what is seen below comes from this scenario's own wait.
+        EXPECT_FALSE(IsKeyPressed(KEY_A));
+        EXPECT_FALSE(IsKeyPressed(KEY_D));
 
-        // The press comes 100 ms into a wait of about a second: long after a poll
-        // made before the wait, and long before the wait ends even when other test
-        // programs keep the machine and the X server busy.
+        // The presses come 100 ms and 300 ms into a wait of about a second: long
+        // after a poll made before the wait, and long before the wait ends even when
+        // other test programs keep the machine and the X server busy.
         std::thread sender;
         pt::SetFrameHook([&](int) {
             sender = std::thread([&] {
                 const auto pass = [&](milliseconds span) {
                     const auto end = std::chrono::steady_clock::now() + span;
-                    while (popUps && std::chrono::steady_clock::now() < end) {
+                    while (scenario.popUps && std::chrono::steady_clock::now() < end) {
                         x.Uncover(x.Cover(128, 96));
                         std::this_thread::sleep_for(milliseconds(20));
                     }
@@ -52,7 +70,11 @@
                 };
                 pass(milliseconds(100));
                 x.Tap(window, XK_a);
-                pass(milliseconds(400));
+                pass(milliseconds(200));
+                if (scenario.secondKey) {
+                    x.Tap(window, XK_d);
+                }
+                pass(milliseconds(200));
             });
         });
         BeginDrawing();
@@ -60,6 +82,7 @@
         sender.join();
         pt::SetFrameHook({});
         EXPECT_TRUE(IsKeyPressed(KEY_A));
+        EXPECT_EQ(IsKeyPressed(KEY_D), scenario.secondKey);
     }
 
     pt::Reset();
